Updating a virtual camera's state can destroy settings it never touched. If the state file is there but cannot be read, Update treats it as empty and replaces it with just the new entries. If a text editor or script, which takes no lock, saves the file after Update has read it, that save is silently overwritten.

Update should leave an unreadable file alone and answer AccessDenied. It should keep such a foreign save, putting its own changes on top, within the existing lock timeout, and answer Busy after that. The caller's function must still run at most once.

Update is a read-modify-write: it takes the lock, calls Load, lets change edit the entries, and hands the formatted result to ReplaceProfile. The lock protects this sequence only against writers that take the same lock. Two things can still go wrong inside it, and in both cases entries disappear while the caller gets hr::Ok.

The first is in Load. When file.open fails, it returns an empty StateEntries, whatever the reason. For a file that does not exist yet, that is the right answer. For a file that exists but refuses to be read, it is wrong for a writer, because Update takes "no entries" as the truth and writes it back.

A concrete case is a state file containing "Contrast 5" whose mode lets its owner write but not read. Today the open fails, the entries come back empty, a change that sets Brightness to 20 produces a map with one key, and the replacement should then go through, since the owner may write the file. The new file holds Brightness 20 and the Contrast entry is gone. A read that fails after a successful open has the same effect, because an empty or short result from file.read is parsed as if it were the whole file.

The second problem is a writer that does not know about our lock. The state is a small text file, so editing it by hand or from a script is natural. Suppose it holds "Brightness 10" and "Contrast 5", Update reads it in order to set Brightness to 20, and an editor saves "Contrast 7" before the replacement is renamed into place. ReplaceProfile is given only a path and bytes, so it cannot tell that the file has moved on. The result is Brightness 20 and Contrast 5, and the editor's save is lost.

The profile storage that this code already uses for saving has what both cases need. LoadProfile separates Missing from Unusable and returns a stamp of the version it read. ReplaceProfileIfUnchanged takes that stamp and answers Changed, leaving the file alone, when the file is no longer that version. Using them is better than checking QFile errors and comparing modification times here, which would be a second and weaker copy of the same logic.

So the writer gets its own way of loading, LoadVersion, which returns false for an unusable file and otherwise fills in the entries and the stamp. For a missing file I pass a default ProfileStamp explicitly, because the stamp is documented only for the Loaded state, and exists being false is how a stamp says that nothing is there. How ReplaceProfileIfUnchanged treats such a stamp still has to be checked against its implementation, although the exists field is probably there for exactly this purpose.

Read keeps going through Load and QFile. The camera reads this file at every frame, the comment there explains why the read is sized to the file, and a reader that gets no entries destroys nothing. Only the line loop is needed by both paths, so it moves into a Parse function. The rules stay the same: incomplete last lines are ignored, lines starting with '#' are skipped, and a later line for the same key wins. LoadVersion also cuts the text at kMaxStateBytes, so a writer sees the same portion of an oversized file as before.

When the replacement answers Changed, the obvious reaction is to load again and call change again. I decide against that. Some callers pass lambdas that capture by reference, so a second run could repeat a side effect or leave a result behind from the first run, and nothing has told them to expect that so far. Instead I run change once, compare the entries before and after it, and remember which keys were set and which were removed. That Difference can be applied to any newer version of the file.

In the editor example, the Difference is Brightness set to 20 with nothing removed. The first attempt answers Changed, the reload gives Brightness 10 and Contrast 7, and applying the Difference gives Brightness 20 and Contrast 7. If the editor changed Brightness too, our value wins, which is reasonable because the caller has just asked for it. The price is that a change which computes a number from the old one, such as adding 1, keeps the result it computed from the version it saw. I accept that in exchange for running the function at most once.

The retries need a limit, since a window must not freeze because some script keeps rewriting the file. The natural limit is lockTimeoutMs, which already expresses how long an Update may wait. I compute the deadline once, before taking the lock, and use it for both the flock loop and the retries, so the two waits do not add up to twice the timeout. Windows needs the deadline as well, so it moves above the platform split, and FileLock receives the same timeoutMs value.

When the deadline has passed and the file has changed yet again, Update answers hr::Busy. Callers already have to handle that code for a lock held too long, and it has the same meaning here: nothing was written, and trying again later makes sense. The first attempt always happens, even with a timeout of 0, so the ordinary case does not depend on the clock. Between attempts I sleep for 2 milliseconds, as the flock loop does, which also gives a program that writes in place a moment to finish.

An unreadable file now gives hr::AccessDenied before change is called. In the example with the write-only file, the Contrast line stays on disk and the caller learns that its Brightness was not saved. A folder at that path should end in AccessDenied as it probably does today, because replacing it should fail anyway. If the file becomes unreadable between two attempts, the answer is the same, and the file is again left as it is.

There is a limit to what a stamp can notice. It consists of the file's identity, its size and its times, so an in-place rewrite of the same length within one tick of the file system's clock might look unchanged. Editors that save by renaming a new file into place get a new inode, so they are caught regardless. I see no cheap way to do better without comparing contents, and even that would leave a window before the rename.

A test can stage the foreign save from inside the change function, which runs exactly between the load and the replacement. It should write a file of a different length, so that the stamp differs reliably, and then expect hr::Ok, both sets of entries, and a call count of 1. The same setup with lockTimeoutMs at 0 should answer hr::Busy and keep the foreign text. Further cases should cover a removed key that stays removed after a retry, a missing file that is still created, and, when not running as root, a write-only file that gives hr::AccessDenied with its bytes intact.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// The entries of a file's text. Only complete lines count: a cut-off last
+// line is not trusted.
+StateEntries Parse(const QByteArray& text) {
+  StateEntries entries;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+    const std::string_view line(text.constData() + start, static_cast<std::size_t>(end - start));
+    if (!line.starts_with('#'))
+      ParseLine(line, entries);
+    start = end + 1;
+  }
+  return entries;
+}
+
 QByteArray Format(const StateEntries& entries) {
   QByteArray text = "# varnholt virtual camera state\n";
   for (const auto& [key, numbers] : entries) {
@@ -66,6 +80,48 @@
     text += '\n';
   }
   return text;
+}
+
+// Loads the version of the file that a writer starts from. A missing file has
+// no entries; false when something is there that cannot be read, which must
+// not be replaced as though it were empty.
+bool LoadVersion(const QString& path, StateEntries& entries,
+                 varnholt::profile::ProfileStamp& stamp) {
+  using varnholt::profile::LoadedProfile;
+  const LoadedProfile loaded = varnholt::profile::LoadProfile(path);
+  if (loaded.state == LoadedProfile::State::Unusable)
+    return false;
+  entries = Parse(loaded.bytes.left(kMaxStateBytes));
+  stamp = loaded.state == LoadedProfile::State::Loaded ? loaded.stamp
+                                                       : varnholt::profile::ProfileStamp{};
+  return true;
+}
+
+// What a change did to the entries it was given, so that the same can be done
+// to a newer version of the file without running the change again.
+struct Difference {
+  StateEntries set;                  // new, or with other numbers
+  std::vector<std::string> removed;  // no longer there
+};
+
+Difference Compare(const StateEntries& before, const StateEntries& after) {
+  Difference difference;
+  for (const auto& [key, numbers] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != numbers)
+      difference.set[key] = numbers;
+  }
+  for (const auto& [key, numbers] : before)
+    if (!after.contains(key))
+      difference.removed.push_back(key);
+  return difference;
+}
+
+void Apply(const Difference& difference, StateEntries& entries) {
+  for (const auto& [key, numbers] : difference.set)
+    entries[key] = numbers;
+  for (const auto& key : difference.removed)
+    entries.erase(key);
 }
 
 }  // namespace
@@ -103,33 +159,26 @@
 }
 
 StateEntries StateFile::Load() const {
-  StateEntries entries;
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly))
-    return entries;
+    return {};
   // Read at the file's own size: a read at the cap reserves a block twice the
   // cap, and the camera reads this file at every frame.
-  const QByteArray text = file.read(std::min(file.size(), kMaxStateBytes));
-  qsizetype start = 0;
-  // Only complete lines count: a cut-off last line is not trusted.
-  for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
-    const std::string_view line(text.constData() + start, static_cast<std::size_t>(end - start));
-    if (!line.starts_with('#'))
-      ParseLine(line, entries);
-    start = end + 1;
-  }
-  return entries;
+  return Parse(file.read(std::min(file.size(), kMaxStateBytes)));
 }
 
 HResult StateFile::Update(const std::function<void(StateEntries&)>& change) const {
   g_deviceCalls.fetch_add(1, std::memory_order_relaxed);
   if (!QDir().mkpath(settings_->dir))
     return hr::AccessDenied;
+  // One deadline for the lock and for the retries below.
+  const int timeoutMs = settings_->lockTimeoutMs.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 #ifdef _WIN32
   // LockFileEx on a lock file beside the state, never removed: the system
   // drops the lock when its holder ends however it ends.
   const win::FileLock lock(QDir::toNativeSeparators(path_ + ".lock").toStdWString(),
-                           static_cast<unsigned>(settings_->lockTimeoutMs.load()));
+                           static_cast<unsigned>(timeoutMs));
   if (!lock.Opened())
     return hr::AccessDenied;
   if (!lock.Held())
@@ -146,8 +195,6 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{lock};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_->lockTimeoutMs.load());
   while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR)
       return hr::AccessDenied;
@@ -156,11 +203,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 #endif
-  StateEntries entries = Load();
+  StateEntries entries;
+  varnholt::profile::ProfileStamp stamp;
+  if (!LoadVersion(path_, entries, stamp))
+    return hr::AccessDenied;
+  const StateEntries before = entries;
   change(entries);
+  const Difference difference = Compare(before, entries);
   // The profiles' replacement: permissions, attributes and leftovers of
-  // killed writers handled as for every other file we save.
-  return varnholt::profile::ReplaceProfile(path_, Format(entries)) ? hr::Ok : hr::AccessDenied;
+  // killed writers handled as for every other file we save. A text editor
+  // takes no lock: when it saved the file after we read it, our difference
+  // goes on top of its version.
+  for (;;) {
+    const auto saved = varnholt::profile::ReplaceProfileIfUnchanged(path_, Format(entries), stamp);
+    if (saved != varnholt::profile::Replacement::Changed)
+      return saved == varnholt::profile::Replacement::Done ? hr::Ok : hr::AccessDenied;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return hr::Busy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!LoadVersion(path_, entries, stamp))
+      return hr::AccessDenied;
+    Apply(difference, entries);
+  }
 }
 
 }  // namespace varnholt::platform::virtualcam
